The documents window fixture writes a second page in texts/sub, yet it still treats only texts as the folder "beside the page". We want checks that a picture or sound request is answered from the folder of the page in the asking pane, with the main and left panes on pages in different folders. Otherwise a lookup tied to one page or one folder could go unnoticed.

The fixture constructor writes two pages, texts/index.htm and texts/sub/deep.htm, but its comment says that files "beside the page" are those in texts. That holds only while a pane shows a page that lies directly in texts, such as index.htm. If each pane under test sits on index.htm, "the folder of the asking pane's page", "the folder of the main pane's page" and "the texts folder" are the same place, so a check cannot tell them apart. I believe deep.htm is not loaded by the existing tests, though that still has to be checked.

The distinction matters because the window passes the sender on. Its image and sound handlers call `paneOf(sender)` and hand the result to the session, and a pane expands a reference relative to its own current document, or to the page's base when it has one. A main pane and a left pane on pages in different folders should therefore get different files for the same name. I infer that the session's lookup uses that expansion for the asking pane, since its image and sound requests both take the pane as a parameter.

I put the main pane on index.htm and the left pane on deep.htm at the same time. Reloading one pane with deep.htm would show that the folder is not fixed to texts, but it would not show whose page counts. Two separate tests, one for pictures and one for sounds, keep a failure easy to place. They sit just before `SoundRequestsPlayExistingFilesBesideThePage`, which already writes sounds both in texts and in texts/sub.

For pictures, same.gif exists in both folders with different bytes. The main pane must get "beside index" and the left pane "beside deep". A lookup that always used the main pane's page would return "beside index" to the left pane and fail the second check. Under the present comment's reading, where beside means texts, the left pane's answer is not described at all. I also put both.gif in pictures and in texts/sub, and expect "pictures" for the left pane, so that the preference for the pictures folder is pinned for a page in a subfolder too. I avoid references with parent steps, because how those are treated is a separate question.

A sound request returns no bytes, so same-named files would not show which one played. Instead, low.wav exists only in texts/sub. The main pane's request must leave `sample()` at 0, and the left pane's request for the same name must make it nonzero. The order matters: asking from the left pane first would leave a sample handle behind and spoil the check for 0. Both requests go through `htmlMainSoundRequest`, which takes the pane from its sender. The lower-case .wav name makes it a sample and not music. Finally, the fixture comment has to name both folders, since its present wording becomes wrong once tests load deep.htm.

@@ -37,7 +37,8 @@
 // The viewer with a jukebox on the null output and pages in "texts".
 class DocumentsWindowTest : public test::ViewerJukeboxTest {
  protected:
-  // Every test can load index.htm, so files "beside the page" are those in texts.
+  // Every test can load either page: files "beside the page" are those in texts for index.htm and
+  // those in texts/sub for deep.htm.
   DocumentsWindowTest() {
     tmp.write("texts/index.htm", "<html><body><p>Index</p></body></html>");
     tmp.write("texts/sub/deep.htm", "<html><body><p>Deep</p></body></html>");
@@ -111,6 +112,37 @@
       EXPECT_EQ(stream, c.bytes) << pane->objectName().toStdString() << " " << c.src;
     }
   }
+}
+
+// same.gif lies beside both pages, and each pane gets the one beside its own page. The pictures
+// folder still comes first for the page in the subfolder.
+TEST_F(DocumentsWindowTest, PicturesComeFromTheFolderOfTheAskingPanesPage) {
+  tmp.write("texts/same.gif", "beside index");
+  tmp.write("texts/sub/same.gif", "beside deep");
+  tmp.write("texts/sub/both.gif", "beside deep");
+  tmp.write("pictures/both.gif", "pictures");
+  TfrmMain& w = open();
+  ASSERT_TRUE(w.htmlMain()->LoadDocument(tmp.file("texts/index.htm")));
+  ASSERT_TRUE(w.htmlLeft()->LoadDocument(tmp.file("texts/sub/deep.htm")));
+  std::string stream;
+  w.htmlMainImageRequest(w.htmlMain(), "same.gif", stream);
+  EXPECT_EQ(stream, "beside index");
+  w.htmlLeftImageRequest(w.htmlLeft(), "same.gif", stream);
+  EXPECT_EQ(stream, "beside deep");
+  w.htmlLeftImageRequest(w.htmlLeft(), "both.gif", stream);
+  EXPECT_EQ(stream, "pictures");
+}
+
+// low.wav lies only beside deep.htm: the main pane's request plays nothing, the left pane's does.
+TEST_F(DocumentsWindowTest, SoundsComeFromTheFolderOfTheAskingPanesPage) {
+  sound("texts/sub/low.wav");
+  TfrmMain& w = open();
+  ASSERT_TRUE(w.htmlMain()->LoadDocument(tmp.file("texts/index.htm")));
+  ASSERT_TRUE(w.htmlLeft()->LoadDocument(tmp.file("texts/sub/deep.htm")));
+  w.htmlMainSoundRequest(w.htmlMain(), "low.wav", 1, false);
+  EXPECT_EQ(sample(), 0u);
+  w.htmlMainSoundRequest(w.htmlLeft(), "low.wav", 1, false);
+  EXPECT_NE(sample(), 0u);
 }
 
 TEST_F(DocumentsWindowTest, SoundRequestsPlayExistingFilesBesideThePage) {
